Tooltips with a very small box are painted wrongly. With zero padding, a fixed width and both texts empty, the height comes out as 0, yet `draw` still paints a shadow strip and two border lines. A box under 2 pixels on one axis paints opposite border edges over each other and passes negative sizes to the renderer.

A box without area should paint no shadow, border or background. A bordered box too thin for two separate edges should appear once, as a solid bar in the border colour. The renderer should receive only box rectangles with a positive size. Reported sizes and boxes of ordinary size must stay as they are.

`draw` derives each rectangle of the box from `width_` and `height_` by fixed subtractions: the horizontal border edges are `width_ - 2` long, the vertical ones `height_ - 2`, and the shadow strips use `width_ - 1` and `height_ - 2`. This works while the box is larger than its own outline. No line checks that it is, because the only conditions around these fills test the alpha byte of the shadow and border colours.

Such sizes are reachable through the style. With auto height the constructor sets `height_` to `contentH + 2 * style_.padding`, so empty texts and a padding of 0 give 0. With a fixed size, `height_` is whatever `style_.height` holds, and the same applies to the width. So the constructor can legitimately produce a box of 0 or 1 pixel, and `draw` has to cope with it.

Take a fixed width of 200, a padding of 0, both texts empty and the default colours, which makes the height 0. The present lines fill a shadow strip of 199 by 2 at `y`, a top edge of 198 by 1 at `y` and a bottom edge of 198 by 1 at `y - 1`, which is above the box. They also send the right-hand shadow, both side edges and the background with a height of -2. What a renderer does with a negative height is its own affair, but the three positive rectangles are visible marks for a tooltip that has no area. With the new lines, this box produces no fill at all.

The second example is the same width with a fixed height of 1. The top and bottom edges are then the same rectangle, 198 by 1 at `y`, and it is filled twice. `fillRect` is documented as alpha-blended, so a border with alpha 0x80 covers those pixels by about 75 percent instead of about 50. The side edges and the background get a height of -1. Under the new lines the box is one fill of 200 by 1 in the border colour, and the lower shadow strip of 199 by 2 stays as it is today.

I handle this with two rules. The first is a small helper, `fillPart`, which passes a rectangle on only if its width and height are both positive. All box fills go through it, so I do not need a separate condition for each edge, and the zero-length edges of a box that is exactly 2 pixels high disappear as well. The helper is not enough for the shadow, though: at height 0 the lower strip still has a positive size of 199 by 2. The shadow therefore also requires the box itself to have a positive width and height.

The second rule is that the outline needs at least 2 pixels on both axes, since that is the smallest size at which opposite edges do not overlap. Below that, the box becomes one solid fill. I choose the border colour for it because a box that thin shows only edge today and has no interior for the background. This fill includes the end pixels that the outline normally leaves out, which seems right for a bar with no corners to round off. Without a border, the plain fill keeps the background colour.

I considered clamping `width_` and `height_` to some minimum in the constructor and decided against it. Those values are what `width()` and `height()` return, and code that positions a tooltip probably relies on them, so an enlarged size would change layouts to solve a painting problem. I only add a comment there saying that sizes this small can occur. Returning early from `draw` for an empty box would also be wrong: a fixed size ignores the texts, which may spill past the box, so a tooltip with a fixed width of 0 still has texts to show.

Boxes of more than 2 pixels on both axes keep their rectangles, colours and order, because every part then has a positive size and the outline condition holds. At exactly 2 pixels the only difference is that the empty rectangles are no longer sent. The comparisons also hold for fractional sizes: a box 1.5 pixels high has overlapping edges today and gets the single fill, and a negative size counts as no area.

A test with a recording renderer should pin the height of 0, expecting no fills, and the height of 1, expecting the shadow strip and one fill in the border colour. It should also cover a height of 2, where both edges remain and nothing empty is sent, and a box of ordinary size, where all seven rectangles are unchanged. A fixed width of 0 with a non-empty title should still draw the title.

@@ -1,17 +1,27 @@
 /*
  * Measures and draws a tooltip box. The constructor builds the title and body texts once and, for
  * auto sizes, fits the box to them. draw then paints the shadow, the border or a plain fill, and
- * the background. It stacks the title and body inside the padding, each aligned within the inner
- * width.
+ * the background. A box without area is not painted, and one too thin for an outline is a single
+ * bar. It stacks the title and body inside the padding, each aligned within the inner width.
  */
 #include "engine/ui/Tooltip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
 namespace {
+
+// Fills one part of the box. The parts are worked out from the box size, so in a small box some of
+// them come out empty or negative, and those are left out. Example: in a box 2 wide, the top edge
+// between the corner pixels is 0 wide.
+void fillPart(Renderer& renderer, const RectF& part, std::uint32_t argb) {
+    if (part.w <= 0 || part.h <= 0)
+        return;
+    renderer.fillRect(part, argb);
+}
 
 // Example: a room of 184 and a width of 100 give 42 when centred, 84 for right and 0 otherwise. A
 // text wider than the room gets a negative offset.
@@ -40,28 +50,35 @@
     const double contentW = std::max(hasTitle ? title_->width : 0.0, hasBody ? body_->width : 0.0);
     const double contentH = (hasTitle ? title_->height : 0.0) + (hasBody ? body_->height : 0.0) +
                             (hasTitle && hasBody ? style_.gap : 0.0);
-    // Fixed sizes ignore the texts, which may then spill past the box.
+    // Fixed sizes ignore the texts, which may then spill past the box. Either kind of size can be 0
+    // or too small for an outline, for example with empty texts and no padding. The size is kept as
+    // it is, and draw leaves out what does not fit.
     width_ = style_.autoWidth ? contentW + 2 * style_.padding : style_.width;
     height_ = style_.autoHeight ? contentH + 2 * style_.padding : style_.height;
 }
 
 void Tooltip::draw(Renderer& renderer, double x, double y) {
-    // Only the alpha byte is tested, so any colour with alpha 0 draws no shadow.
-    if (style_.shadow >> 24) {
-        renderer.fillRect({x + 2, y + height_, width_ - 1, 2}, style_.shadow);
-        renderer.fillRect({x + width_, y + 2, 2, height_ - 2}, style_.shadow);
+    // Only the alpha byte is tested, so any colour with alpha 0 draws no shadow. A box without area
+    // casts none either, although one of its strips could still have a positive size.
+    if ((style_.shadow >> 24) != 0 && width_ > 0 && height_ > 0) {
+        fillPart(renderer, {x + 2, y + height_, width_ - 1, 2}, style_.shadow);
+        fillPart(renderer, {x + width_, y + 2, 2, height_ - 2}, style_.shadow);
     }
-    if (style_.border >> 24) {
+    // Opposite edges are 1 pixel each, so below 2 pixels they would overlap and blend twice.
+    const bool hasBorder = (style_.border >> 24) != 0;
+    if (hasBorder && width_ >= 2 && height_ >= 2) {
         // An outline with its corner pixels left out around the fill.
-        renderer.fillRect({x + 1, y, width_ - 2, 1}, style_.border);
-        renderer.fillRect({x + 1, y + height_ - 1, width_ - 2, 1}, style_.border);
-        renderer.fillRect({x, y + 1, 1, height_ - 2}, style_.border);
-        renderer.fillRect({x + width_ - 1, y + 1, 1, height_ - 2}, style_.border);
+        fillPart(renderer, {x + 1, y, width_ - 2, 1}, style_.border);
+        fillPart(renderer, {x + 1, y + height_ - 1, width_ - 2, 1}, style_.border);
+        fillPart(renderer, {x, y + 1, 1, height_ - 2}, style_.border);
+        fillPart(renderer, {x + width_ - 1, y + 1, 1, height_ - 2}, style_.border);
         // With a border, the background fills only the inside of the outline, leaving the corner
         // pixels uncovered.
-        renderer.fillRect({x + 1, y + 1, width_ - 2, height_ - 2}, style_.background);
+        fillPart(renderer, {x + 1, y + 1, width_ - 2, height_ - 2}, style_.background);
     } else {
-        renderer.fillRect({x, y, width_, height_}, style_.background);
+        // One fill for the whole box. A bordered box that is too thin for the outline has no inside,
+        // so it takes the border colour.
+        fillPart(renderer, {x, y, width_, height_}, hasBorder ? style_.border : style_.background);
     }
     // Alignment is measured inside the padding, so a centred text is centred in the box.
     const double innerW = width_ - 2 * style_.padding;
